When a SOCKS5 proxy answers a bind with the IPv4 address 0.0.0.0, we report that zero as the listening address, which no peer can use. Report the address of the proxy we are connected to instead, as a SOCKS4 bind already does.

In the SOCKS5 bind reply, the present code starts `address` at 0 and copies bytes 4 to 7 over it when the address type is `kAtypIpv4`. Nothing looks at the copied value afterwards. A proxy that fills the field with zeros, probably meaning "the host you are already talking to", therefore leaves the owner with a port but no usable address. The SOCKS4 path treats zero in exactly that sense: it calls `getpeername` on `m_socket` and takes the address from there.

I want both paths to share that rule, so the lookup moves into a small file-local function, `peer_address`, which returns the address in network order, or 0 if `getpeername` fails. Repeating the `sockaddr_in` handling in the SOCKS5 path would be shorter to write, but it would leave two copies of one rule. A free function also fits better than a member, because it needs just the socket handle and the class declaration stays untouched. Zero can serve as the failure value because a connected TCP peer does not have that address.

Take a reply of 5, 0, 0, 1, 0, 0, 0, 0, 31, 144 from a proxy on 127.0.0.1. The port is 8080 and the present lines give address 0; the new ones give 127.0.0.1 with the same port. If the four address bytes are 10, 0, 0, 5, the result is 10.0.0.5 both before and after. A reply carrying a name or an IPv6 address still gives 0, as the existing comment says, so the new check has to sit inside the `kAtypIpv4` branch.

If the peer address cannot be read, the SOCKS5 bind ends with `ProxyError::NegotiationFailed`, just as the SOCKS4 one does. A test should run a SOCKS5 bind against a loopback proxy and check what `OnTunnelBound` receives for a zero address, a nonzero address and a name. A SOCKS4 bind with a zero address is worth pinning down too, since its lookup now goes through the shared function.

@@ -64,6 +64,16 @@
 void push_address(std::vector<std::uint8_t>& out, std::uint32_t address_network_order)
 {
     push_bytes(out, &address_network_order, sizeof address_network_order);
+}
+
+// The address, in network order, of the host a connected socket leads to; 0 when it cannot be read.
+std::uint32_t peer_address(int socket)
+{
+    sockaddr_in peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    return peer.sin_addr.s_addr;
 }
 
 // A host that would change the meaning of a request line or a zero-terminated field.
@@ -548,13 +558,11 @@
         // A zero address stands for the proxy's own host, so the address this socket is connected
         // to is reported instead.
         if (address == 0) {
-            sockaddr_in peer {};
-            socklen_t length = sizeof peer;
-            if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            address = peer_address(m_socket);
+            if (address == 0) {
                 fail(ProxyError::NegotiationFailed);
                 return;
             }
-            address = peer.sin_addr.s_addr;
         }
         // Step and reply are reset before the callback, so the second 8-byte reply is collected
         // from an empty buffer.
@@ -670,8 +678,14 @@
     // Stays 0 when the proxy answers with a name or an IPv6 address, which do not fit the 32-bit
     // parameter.
     std::uint32_t address = 0;
-    if (m_reply[3] == kAtypIpv4)
+    if (m_reply[3] == kAtypIpv4) {
         std::memcpy(&address, m_reply.data() + 4, 4);
+        // As with SOCKS4, an IPv4 zero stands for the proxy's own host.
+        if (address == 0)
+            address = peer_address(m_socket);
+        if (address == 0)
+            return fail(ProxyError::NegotiationFailed);
+    }
     std::uint16_t port = 0;
     // The port is the last two bytes for all three address types.
     std::memcpy(&port, m_reply.data() + whole - 2, 2);
